Arabic text that carries vowel marks loses its lam-alef ligature in the PDF. When a mark such as fatha sits on the lam, the lam and the alef are drawn as two separate joined letters, although the same word without the mark gets the single ligature. The ligature is mandatory in Arabic script, so vowelled text looks wrong. A lam and an alef with only marks between them should be drawn as one ligature, for plain alef and for alef with madda or hamza. The lam's marks should land on that ligature, and `DrawnForms` and `VisualLine` should agree.

`Analyse` leaves both joining and ligating to fribidi, and returns right after `fribidi_shape`. Joining looks through marks, so a lam with a fatha still takes the form that connects to the alef. Ligating does not: as I know fribidi, its ligature step compares each character only with its immediate neighbour. A mark between the two letters therefore defeats it, and the lam and alef stay as two glyphs.

Take U+0644 U+064E U+0627, which is lam, fatha, alef. Today the shaped codes should be U+FEDF, U+064E, U+FE8E, and right-to-left reordering makes the drawn line U+FE8E, U+064E, U+FEDF. With the ligature supplied, the shaped codes become the fill character, U+064E and U+FEFB, and the drawn line becomes U+064E, U+FEFB. With a meem in front the lam is medial, U+FEE0, so the ligature must be the final form U+FEFC, and the line is drawn as U+064E, U+FEFC, U+FEE3.

The right place for this is the end of `Analyse`, on the codes fribidi has already shaped. At that point joining is settled, so a lam that is U+FEDF or U+FEE0 followed by an alef in final form tells me the two letters connect, and I need no joining rules of my own. Both `VisualLine` and `DrawnForms` go through `Analyse`, so they get the same answer. Stripping the marks before shaping and putting them back afterwards would also make the letters adjacent, but every index in the types, levels and joining arrays would then need translating. A small pass over the result is simpler.

Ligating alone would put the fatha in the wrong place. `VisualLine` relies on marks standing before their letters in drawing order, because a zero-width mark lands over the glyph that follows it. If the ligature stays at the alef's index, reordering yields the ligature first and then the fatha, with nothing left of the lam after it, so the fatha would land on whichever letter comes next to the right. The ligature has to take the lam's index in `VisualLine`, which leaves the alef's index empty. Reordering then gives the fatha followed by the ligature.

I make that move in `VisualLine` rather than in `Analyse`, because `DrawnForms` is documented to give 0 for a letter ligated into the character after it. The lam therefore keeps the 0 and the alef keeps the ligature there, just as for an unvowelled pair. For adjacent letters the move changes nothing in the drawn line: the two indices are neighbours in the same right-to-left run, and the one with an empty text is skipped.

The texts need care as well. The present loop adds `pending` to the next character that draws something, which would be the fatha, so the mark would claim the lam and the ligature only the alef. While a letter is pending, a mark should instead stand for itself, and the ligature should carry both letters, U+0644 U+0627. Several marks on one lam work the same way, since each gets its own text and they all come out before the ligature.

The pass has to be strict about what it accepts between the letters. Only characters of type `FRIBIDI_TYPE_NSM` count as marks, so a joiner or bidi control in that position still stops the search. Both letters must also have the same odd level, because the drawing order described above holds only inside one right-to-left run. The four alef forms map to U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and in each case the final form is the next code up.

Tests should pin down `DrawnForms` for the vowelled pair alone and after a meem, and `VisualLine` for the same inputs, checking both codes and texts. A lam with two marks, such as shadda and fatha, and one of the hamza alefs are worth a case each. The existing expectation for U+0645 U+0644 U+0627, which gives U+FEE3, 0 and U+FEFC, must still hold, since fribidi has already replaced that pair before the new pass looks at it.

@@ -1,6 +1,8 @@
 #include "engine/bidi.h"
 
 #include <fribidi.h>
+
+#include <utility>
 
 namespace zept {
 namespace {
@@ -20,6 +22,40 @@
   std::vector<FriBidiChar> shaped;  // FRIBIDI_CHAR_FILL where ligated away
   FriBidiParType base = FRIBIDI_PAR_ON;
 };
+
+bool IsMark(const Analysis& a, std::size_t i) {
+  return a.types[i] == FRIBIDI_TYPE_NSM;
+}
+
+// The isolated lam-alef ligature for an alef's final form, or 0 for any
+// other character. The ligature's final form is the code after it.
+FriBidiChar LamAlef(FriBidiChar alef) {
+  switch (alef) {
+    case 0xFE82: return 0xFEF5;  // madda above
+    case 0xFE84: return 0xFEF7;  // hamza above
+    case 0xFE88: return 0xFEF9;  // hamza below
+    case 0xFE8E: return 0xFEFB;
+    default: return 0;
+  }
+}
+
+// Ligates a lam with the alef after its marks; fribidi ligates the two
+// only where they are adjacent.
+void LigateOverMarks(Analysis& a) {
+  for (std::size_t i = 0; i < a.shaped.size(); ++i) {
+    const bool medial = a.shaped[i] == 0xFEE0;
+    if (!medial && a.shaped[i] != 0xFEDF) continue;
+    std::size_t j = i + 1;
+    while (j < a.shaped.size() && IsMark(a, j)) ++j;
+    if (j == a.shaped.size() || a.levels[i] % 2 == 0 ||
+        a.levels[i] != a.levels[j])
+      continue;
+    const FriBidiChar ligature = LamAlef(a.shaped[j]);
+    if (ligature == 0) continue;
+    a.shaped[i] = FRIBIDI_CHAR_FILL;
+    a.shaped[j] = medial ? ligature + 1 : ligature;
+  }
+}
 
 Analysis Analyse(std::u32string_view text) {
   Analysis a;
@@ -44,6 +80,7 @@
   a.shaped = a.chars;
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, a.levels.data(),
                 n, joining.data(), a.shaped.data());
+  LigateOverMarks(a);
   return a;
 }
 
@@ -75,14 +112,22 @@
   }
   Analysis a = Analyse(line);
   // What each drawn character stands for: a ligature carries the letters
-  // ligated into it, which come before it in reading order.
+  // ligated into it. It moves to the place of the letter ligated away, so
+  // that marks between the two are drawn before it and land over it.
   std::vector<std::u32string> texts(line.size());
   std::u32string pending;
+  std::size_t place = 0;  // of the pending letter
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (LigatedAway(a, i)) {
       pending += line[i];
-    } else if (!DrawsNothing(line[i])) {
-      texts[i] = pending + line[i];
+      place = i;
+    } else if (DrawsNothing(line[i])) {
+      continue;
+    } else if (pending.empty() || IsMark(a, i)) {
+      texts[i] = line[i];
+    } else {
+      texts[place] = pending + line[i];
+      std::swap(a.shaped[place], a.shaped[i]);
       pending.clear();
     }
   }
